When Setup refuses a fixture, because a club is missing or a side has fewer than eleven active starters, the quick match still holds on to that fixture, along with whatever state it has built or kept from an earlier one. CurrentFixture then names a match that was turned down, and later calls can mistake it for a prepared one.

A refused Setup should leave the quick match as idle as it is after a finished match: no current fixture, no events, statistics or lineups. Accepted fixtures must be prepared and written back with the same results as today.

The quick match is meant to be in one of two conditions: it is preparing or playing a fixture, or it is idle. The comment at the top of the file says that the fixture pointer stored by Setup ties the calls together until WriteBack clears it. That is only sound if a stored pointer means a prepared fixture, and at present it does not.

Setup assigns fixture_ as its very first statement, before it knows whether the fixture can be played. If either club is missing, it returns kSetupNotPlayable straight away and the pointer stays. If both clubs exist, it initialises a_, copies it to b_, and only then works out the answer from FieldsEleven. A refusal at that point leaves the pointer and two filled states behind. Only WriteBack sets the pointer back to null, and there is no reason to run WriteBack for a match that was refused.

The early refusal is the worse of the two. Suppose fixture X is accepted and, before it is written back, Setup is called for fixture Y, whose away club is missing. Under the present lines fixture_ becomes the address of Y, while a_ and b_ still hold what was prepared for X, because Init is never reached. The pointer and the states then describe two different matches. With the new lines both states are reset and the pointer is null before Y's clubs are looked up, so CurrentFixture answers null after the refusal.

The late refusal is simpler. Take a home side with 10 active starters and an away side with 11. FieldsEleven compares against kStartersNeeded, which is 11, so the home side fails and Setup answers kSetupNotPlayable. Today CurrentFixture still returns that fixture and both states have been initialised for it. With the new lines the return value is the same, but CurrentFixture returns null and both states have been reset. With 11 and 11 the answer is kSetupOk, the working state is a copy of the committed one and the pointer is stored, as it is now.

This matters because Play is documented as doing nothing for a fixture other than the prepared one. That check is probably a comparison with fixture_, and a refused fixture would pass it today. A caller that honours the return value is safe, but the class should not depend on every caller doing so. The pointer also outlives its use: it keeps the address of a Fixture that the quick match does not own and has no further business with.

I want one definition of idle instead of a third variation of the clean-up. The constructor and the destructor reset both states, and WriteBack does the same, then frees both lineup lists and clears the pointer. WriteBack's sequence is the complete one, so I lift it unchanged into a file-local function, MakeIdle, and use it in all of these places. A private member would be the obvious home, but that means changing the class declaration for something only this file needs. Committed, Working and SetFixture are already public and give a free function everything it touches.

In Setup I call MakeIdle first. From then on the early return for a missing club needs no clean-up of its own, and nothing of an earlier fixture can survive into the new one. The alternative is to clear only in the refusal branches, but then the early branch has to remember the earlier match as well, and any later refusal has to remember it again. Starting from idle costs two resets of states that are normally already empty.

The count of starters has to stay after a_.Init. Init is documented as picking the clubs' team sheets afresh where needed, so counting beforehand could refuse a side that would have had eleven. That is why the late refusal needs a second MakeIdle. The copy into b_ can move behind the check, because FieldsEleven reads the club's own team sheet and not the working state, so a refused fixture is no longer copied for nothing.

The pointer is now stored last, next to return kSetupOk. This is the second ordering change on the accepted path, after the move of the copy into b_: while Init runs, CurrentFixture is null instead of the new fixture. Init receives the fixture as an argument, so it probably has no need to ask the quick match for it, but that is worth checking in Init. If something there did ask, the assignment could go before Init, since the late refusal clears it anyway.

For the constructor and destructor the extra work has no visible effect. A new object has empty lineups and a null pointer already, and a destroyed one is never asked again. The helper uses the states and not the projection, so its place in the constructor body is as safe as the two resets that stand there. In WriteBack the steps and their order are identical, and they still come after both clubs have had AfterMatch, which reads the lineup data that MakeIdle releases.

There is one limit to state plainly. QuickSide::Reset is described as freeing the events and clearing the pitch balance and the record's statistics; it does not mention the quick team sheets. After a late refusal those sheets probably stay in the committed state until the next Init creates new ones. I therefore word the comments in terms of fixture, events, statistics and lineups, and do not claim that every field is blank. The return codes stay as they are, so a caller that checks them sees no difference.

Tests should pin the refusals rather than the helper. One case sets up a fixture with a missing club after an accepted one and expects kSetupNotPlayable, a null CurrentFixture and no events in either state. A second gives one side ten active starters and expects the same. A third checks that an accepted fixture is still the current one after Setup. A last one sets up a playable fixture directly after a refused one and expects kSetupOk, which shows that a refusal does not spoil the match that follows.

@@ -2,7 +2,9 @@
  * Prepares a fixture for the quick match, decides what follows a finished phase and carries the
  * result out to the clubs and the fixture. Setup fills the committed state and copies it to the
  * working one; DecideOutcome and WriteBack read only the committed state. The fixture pointer
- * stored by Setup ties the calls together until WriteBack clears it.
+ * stored by an accepted Setup ties the calls together until WriteBack clears it. Between matches
+ * and after a refused Setup the quick match is idle: it has no fixture, and its states hold no
+ * events, no statistics and no lineups.
  */
 #include "match/quick_match.h"
 
@@ -28,22 +30,37 @@
     return sheet && sheet->CountActiveStarters() >= kStartersNeeded;
 }
 
+// Makes the quick match idle: both states reset, their lineup lists released and the fixture let
+// go. This is the one definition of idle; a new quick match, a refused Setup and a finished
+// WriteBack all end up here. Calling it on an idle quick match changes nothing.
+void MakeIdle(QuickMatch& match) {
+    QuickSide& committed = match.Committed();
+    QuickSide& working = match.Working();
+    committed.Reset();
+    working.Reset();
+    committed.FreeLineups();
+    working.FreeLineups();
+    match.SetFixture(nullptr);
+}
+
 }  // namespace
 
 // The projection is built on both states, which must therefore stay declared before it in the
 // class.
 QuickMatch::QuickMatch(GameWorld* world) : world_(world), projection_(a_, b_) {
-    a_.Reset();
-    b_.Reset();
+    MakeIdle(*this);
 }
 
 QuickMatch::~QuickMatch() {
-    a_.Reset();
-    b_.Reset();
+    MakeIdle(*this);
 }
 
+// The fixture becomes the current one only when it is accepted; every refusal leaves the quick
+// match idle.
 std::int32_t QuickMatch::Setup(Fixture& fixture) {
-    fixture_ = &fixture;
+    // Start from idle, so that nothing prepared for an earlier fixture can be taken for this one's
+    // when a club is missing.
+    MakeIdle(*this);
     Club* home = fixture.GetHomeClub();
     Club* away = fixture.GetAwayClub();
     if (!home || !away) return kSetupNotPlayable;
@@ -57,8 +74,14 @@
     // Only the low 13 bits of the id are kept, so 8200 becomes 8.
     const ObjectRef ref(static_cast<std::uint16_t>(fixture.Id() & kFixtureIdMask), Fixture::kType);
     a_.Init(ref, fixture, 1);
+    // Init may pick the clubs' team sheets afresh, so the starters can only be counted after it.
+    if (!FieldsEleven(*home) || !FieldsEleven(*away)) {
+        MakeIdle(*this);
+        return kSetupNotPlayable;
+    }
     b_.Assign(a_);
-    return FieldsEleven(*home) && FieldsEleven(*away) ? kSetupOk : kSetupNotPlayable;
+    fixture_ = &fixture;
+    return kSetupOk;
 }
 
 std::int32_t QuickMatch::DecideOutcome() {
@@ -81,8 +104,8 @@
 }
 
 // The order matters: BuildPlayerEntries has to run before the statistics and ratings, which look
-// players up in those entries. The states are reset and the lineups freed only after the report
-// and both clubs have read them.
+// players up in those entries. The quick match goes idle last, because that resets the states and
+// frees the lineups, which the report and both clubs have to read first.
 void QuickMatch::WriteBack() {
     CreditCleanSheetClauses();
     CreditGoals();
@@ -103,11 +126,7 @@
         if (Club* away = fixture_->GetAwayClub(); away && awayCount > 0)
             away->AfterMatch(awayCount, a_.awayLineup.data());
     }
-    a_.Reset();
-    b_.Reset();
-    a_.FreeLineups();
-    b_.FreeLineups();
-    fixture_ = nullptr;
+    MakeIdle(*this);
 }
 
 }  // namespace varnok
